The editor search tests always put the cursor at the start of the text before Find or Replace. A search that ignored the cursor and began at the top would therefore still pass, and no row of the replace table expects the "not found" message.

Please cover searches that begin elsewhere: inside a match, exactly on one, beyond the last one, and in the middle of a word. Also cover matches that touch each other, and search again after the cursor has been moved, for both find and replace. Existing expectations must stay.

Both table-driven tests prepare the editor through SetMarkedText with 0 for the cursor and 0 for the anchor. Each case varies the options, and the find table also varies the text and the search string, but the place where the command begins is a constant. As a result, the tables say a lot about which matches qualify and very little about where a search starts.

This matters because a user rarely searches from the first byte. If Find put the cursor back to 0 before it looked for the text, every present row would give the same result, because the cursor is at 0 anyway. The same is true of a Replace with efReplaceAll: "a x a x a" becomes "b x b x b" whether the command respects the cursor or rewrites the whole text.

The behaviour I expect follows from the declarations the tests already rely on. EditModel::Find looks for the next occurrence at or after a given position, and Select leaves the cursor at the end of the selected range. Search again already moves from 0 to 5 to 13 in the "any case" row, and the "case sensitive" row reports a failure after its only match instead of starting over. So a search runs from the cursor to the end of the text and does not wrap.

The smallest way to express this is a start field in FindCase and ReplaceCase, passed to SetMarkedText as both the cursor and the anchor. The existing rows get an explicit 0, so they keep their meaning and their expected values. I prefer this to a separate test with its own loop, because the new situations need exactly the same checks on the selection, the dialogs and the remembered search.

I also considered a default member value at the end of each struct, which would leave the old rows untouched. However, the starting position belongs next to the text it points into, or at least near the front of the row, and a reader should not have to look up a default to know where a case begins. In FindCase I therefore place it right after text, and in ReplaceCase, whose text is the same for all rows, right after name.

For find, the first new row starts at 1 in "Fido fidonet FIDO". With the present fixed position, the three commands select 0, 5 and 13. From 1, the match at 0 has already begun before the cursor, so the results have to be 5, 13 and then a failure. A second row starts at 5, exactly on a match, and expects the same three results. It pins the inclusive side of "at or after", which an off-by-one in the starting position would break.

The third row starts at 14, inside the last match, and all three commands have to fail. This shows that the very first Find does not wrap to the top either. It also fits the check in the loop, which looks only at the latest dialog: that shortcut needs every row to stay failed once it has failed, and I keep to that in each new row.

Whole words deserve a row of their own, because the cursor could hide the byte that decides the question. In "xfido fido" with the cursor at 1, the text from the cursor on begins with "fido", but the byte before it is a word byte. FindText receives the whole text together with the position, and its contract speaks of the bytes just before and after a match. The match at 1 must therefore be rejected and the one at 6 selected, with nothing left after it.

The last find row uses "aaaa" and searches for "aa". The existing texts always have other characters between matches, so they do not tell whether search again continues behind the whole match or just one byte after its start. Continuing behind the match gives 0, 2 and a failure, while stepping by one byte would give 0, 1 and 2.

For replace, the matches in "a x a x a" are at 0, 4 and 8. Starting at 1 without efReplaceAll must give "a x b x a", and with it "a x b x b", where the present position gives "b x a x a" and "b x b x b". A prompted row starts at 4 with the answers No and Yes, and expects two prompts and "a x a x b". That also shows that no prompt is raised for the match before the cursor.

The notFoundReported column is false in every present row, so within this table it can only catch a message that should not appear. Starting at 9, the end of the text, makes the other value meaningful. I use three such rows, for a single replace, a prompted one and a replace of all. The text must stay as it is, the prompt must not appear, and the failure must be reported in each of them.

Tables cannot describe a cursor that moves between commands, so that needs tests of its own. The find test starts at 17, the end of the text, where Find fails. A Check then puts the cursor at 0, and search again must select the "Fido" there. Another move to 10 must lead to 13 and skip the match at 5. The dialog list must be exactly Find followed by SearchFailed, because search again uses the remembered search without asking.

The replace counterpart uses "a a a". The first replacement changes the byte at 0, then the cursor goes to 4, and search again has to produce "b a b". A repeat that merely continued behind the previous replacement would give "b b a" instead. For the moves I call SetCursor on the model and then ModelChanged, which the editor asks for after the model is changed directly, so no key codes are involved.

Two comments need attention. The one above the replace table says that every case relies on case being ignored, which would no longer hold for the rows that find nothing, and it speaks of the first match without mentioning the cursor. I reword it to cover both points. The find table's comment remains true, so I only add an explanation of the new rows below it. Nothing outside the tests has to change, since the expectations follow from the search contracts described above.

@@ -34,6 +34,7 @@
 struct FindCase {
     const char* name;
     const char* text;
+    size_t start;  // the cursor before Find, with nothing selected
     const char* find;
     uint16_t options;
     // Where each of Find, then search again twice, leaves the selection: its start, or -1
@@ -46,17 +47,27 @@
     // whole words drops 5 because "fido" is there part of "fidonet". With both options and one
     // more "fido" at the end, only 18 is left. In the accented case, bytes 0x9A and 0x81 must
     // compare equal when case is ignored.
+    // A search runs from the cursor to the end of the text and does not wrap. A match at the cursor
+    // counts, one that began before it does not. In "xfido fido" the byte before the cursor still
+    // decides that the first "fido" is no whole word. In "aaaa" search again goes on behind the
+    // whole match, not one byte after its start.
     const FindCase cases[] = {
-        {"any case", "Fido fidonet FIDO", "fido", 0, {0, 5, 13}},
-        {"case sensitive", "Fido fidonet FIDO", "fido", efCaseSensitive, {5, -1, -1}},
-        {"whole words", "Fido fidonet FIDO", "fido", efWholeWordsOnly, {0, 13, -1}},
+        {"any case", "Fido fidonet FIDO", 0, "fido", 0, {0, 5, 13}},
+        {"case sensitive", "Fido fidonet FIDO", 0, "fido", efCaseSensitive, {5, -1, -1}},
+        {"whole words", "Fido fidonet FIDO", 0, "fido", efWholeWordsOnly, {0, 13, -1}},
         {"both",
          "Fido fidonet FIDO fido",
+         0,
          "fido",
          efCaseSensitive | efWholeWordsOnly,
          {18, -1, -1}},
-        {"accented letters", "M\x9Aller m\x81ller", "m\x81ller", 0, {0, 7, -1}},
-        {"nothing", "abc", "x", 0, {-1, -1, -1}},
+        {"accented letters", "M\x9Aller m\x81ller", 0, "m\x81ller", 0, {0, 7, -1}},
+        {"nothing", "abc", 0, "x", 0, {-1, -1, -1}},
+        {"cursor inside a match", "Fido fidonet FIDO", 1, "fido", 0, {5, 13, -1}},
+        {"cursor at a match", "Fido fidonet FIDO", 5, "fido", 0, {5, 13, -1}},
+        {"cursor inside the last match", "Fido fidonet FIDO", 14, "fido", 0, {-1, -1, -1}},
+        {"cursor inside a word", "xfido fido", 1, "fido", efWholeWordsOnly, {6, -1, -1}},
+        {"touching matches", "aaaa", 0, "aa", 0, {0, 2, -1}},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +82,7 @@
         dialogs.answers = {cmOK};
         Answer(dialogs, c.find, "", c.options);
         EditWindow* window = OpenWindow(program, Rect(0, 0, 60, 10), "");
-        SetMarkedText(*window->Editor(), c.text, 0, 0);
+        SetMarkedText(*window->Editor(), c.text, c.start, c.start);
         const EditModel& model = window->Editor()->Model();
         const uint16_t commands[] = {cmFind, cmSearchAgain, cmSearchAgain};
         for (int i = 0; i < 3; ++i) {
@@ -117,8 +128,44 @@
     EXPECT_FALSE(window->Editor()->Model().HasSelection());
 }
 
+// Search again looks from where the cursor is now, not from where the last search ended.
+TEST_F(EditorSearchTest, SearchAgainStartsAtTheMovedCursor) {
+    MemoryScreen screen(80, 25);
+    Program program(screen);
+    DialogStandIn dialogs;
+    dialogs.answers = {cmOK};
+    Answer(dialogs, "fido", "", 0);
+    EditWindow* window = OpenWindow(program, Rect(0, 0, 60, 10), "");
+    // The cursor is at the end of the text, so Find itself fails.
+    SetMarkedText(*window->Editor(), "Fido fidonet FIDO", 17, 17);
+    EditModel& model = window->Editor()->Model();
+    const auto moveTo = [&](size_t pos) {
+        model.SetCursor(pos, false);
+        window->Editor()->ModelChanged();
+    };
+    screen.Command(cmFind)
+        .Check([&] {
+            EXPECT_EQ(dialogs.asked.back().dialog, EditorDialog::SearchFailed);
+            moveTo(0);
+        })
+        .Command(cmSearchAgain)
+        .Check([&] {
+            EXPECT_EQ(model.SelStart(), 0u);
+            EXPECT_EQ(model.SelectedText(), "Fido");
+            // This is behind the start of the match at 5, which is therefore passed over.
+            moveTo(10);
+        })
+        .Command(cmSearchAgain)
+        .Check([&] { EXPECT_EQ(model.SelStart(), 13u); });
+    program.Run();
+    EXPECT_EQ(dialogs.Kinds(),
+              (std::vector<EditorDialog>{EditorDialog::Find, EditorDialog::SearchFailed}));
+    EXPECT_EQ(screen.Verdict(), "");
+}
+
 struct ReplaceCase {
     const char* name;
+    size_t start;  // the cursor before Replace, with nothing selected
     uint16_t options;
     std::vector<uint16_t> answers;  // after the dialog's OK: the prompt's answers
     const char* after;
@@ -127,28 +174,44 @@
 };
 
 TEST_F(EditorSearchTest, ReplaceWithPromptAndReplaceAll) {
-    // The text is "a x a x a" and the search is for "A", so every case also relies on case being
-    // ignored. Without efReplaceAll only the first match is handled, whether the answer is yes or
-    // no. With prompts for all, No skips one match and goes on, while Cancel stops and keeps what
-    // was already replaced. Running out of matches after a hit is not reported as a failed search.
+    // The text is "a x a x a", with matches at 0, 4 and 8. The search is for "A", so every hit also
+    // relies on case being ignored. Without efReplaceAll only the first match from the cursor on is
+    // handled, whether the answer is yes or no. With prompts for all, No skips one match and goes
+    // on, while Cancel stops and keeps what was already replaced. Matches before the cursor are
+    // left alone, even by efReplaceAll. Running out of matches after a hit is not reported as a
+    // failed search, but finding none from the cursor on is.
     const ReplaceCase cases[] = {
-        {"one", 0, {}, "b x a x a", 0, false},
-        {"all", efReplaceAll, {}, "b x b x b", 0, false},
-        {"prompt yes", efPromptOnReplace, {cmYes}, "b x a x a", 1, false},
-        {"prompt no", efPromptOnReplace, {cmNo}, "a x a x a", 1, false},
+        {"one", 0, 0, {}, "b x a x a", 0, false},
+        {"all", 0, efReplaceAll, {}, "b x b x b", 0, false},
+        {"prompt yes", 0, efPromptOnReplace, {cmYes}, "b x a x a", 1, false},
+        {"prompt no", 0, efPromptOnReplace, {cmNo}, "a x a x a", 1, false},
         {"all with prompt",
+         0,
          efPromptOnReplace | efReplaceAll,
          {cmYes, cmNo, cmYes},
          "b x a x b",
          3,
          false},
         {"all with prompt cancelled",
+         0,
          efPromptOnReplace | efReplaceAll,
          {cmYes, cmCancel},
          "b x a x a",
          2,
          false},
-        {"whole words", efReplaceAll | efWholeWordsOnly, {}, "b x b x b", 0, false},
+        {"whole words", 0, efReplaceAll | efWholeWordsOnly, {}, "b x b x b", 0, false},
+        {"one from the cursor", 1, 0, {}, "a x b x a", 0, false},
+        {"all from the cursor", 1, efReplaceAll, {}, "a x b x b", 0, false},
+        {"all with prompt from the cursor",
+         4,
+         efPromptOnReplace | efReplaceAll,
+         {cmNo, cmYes},
+         "a x a x b",
+         2,
+         false},
+        {"one behind the last", 9, 0, {}, "a x a x a", 0, true},
+        {"prompt behind the last", 9, efPromptOnReplace, {}, "a x a x a", 0, true},
+        {"all behind the last", 9, efReplaceAll, {}, "a x a x a", 0, true},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +225,7 @@
         dialogs.answers.insert(dialogs.answers.end(), c.answers.begin(), c.answers.end());
         Answer(dialogs, "A", "b", c.options);
         EditWindow* window = OpenWindow(program, Rect(0, 0, 60, 10), "");
-        SetMarkedText(*window->Editor(), "a x a x a", 0, 0);
+        SetMarkedText(*window->Editor(), "a x a x a", c.start, c.start);
         screen.Command(cmReplace);
         program.Run();
         EXPECT_EQ(window->Editor()->Model().Text(), c.after);
@@ -223,6 +286,26 @@
     screen.Command(cmReplace).Command(cmSearchAgain);
     program.Run();
     EXPECT_EQ(window->Editor()->Model().Text(), "b b a");
+}
+
+TEST_F(EditorSearchTest, RepeatedReplaceStartsAtTheMovedCursor) {
+    MemoryScreen screen(80, 25);
+    Program program(screen);
+    DialogStandIn dialogs;
+    dialogs.answers = {cmOK};
+    Answer(dialogs, "a", "b", 0);
+    EditWindow* window = OpenWindow(program, Rect(0, 0, 60, 10), "");
+    SetMarkedText(*window->Editor(), "a a a", 0, 0);
+    // The cursor is moved onto the third "a", so the repeat changes that one and not the second.
+    screen.Command(cmReplace)
+        .Check([&] {
+            window->Editor()->Model().SetCursor(4, false);
+            window->Editor()->ModelChanged();
+        })
+        .Command(cmSearchAgain);
+    program.Run();
+    EXPECT_EQ(window->Editor()->Model().Text(), "b a b");
+    EXPECT_EQ(dialogs.Kinds(), (std::vector<EditorDialog>{EditorDialog::Replace}));
 }
 
 // The standard dialogs through the keyboard: the texts of "Find" and its options.
